The quaternion tests leave several promises of the Quaternion header unchecked. Building a rotation from a basis and reading back axis and angle have no tests, looking along a direction is tried only with the default up, and the straight blend is checked only at its midpoint. The tests also accept a pitch past the poles and a from-to rotation with needless extra roll. Please cover these cases, including half turns, tilted ups and blend factors outside zero to one, so that a regression there is caught. Existing checks should stay as strict as they are.

The header makes specific promises for each way of building or reading a rotation, and these tests confirm only part of them. Two functions, FromBasis and ToAngleAxis, are never called here at all. Others are called, but judged by a condition that a wrong result could also satisfy. I want to close both kinds of gap together, because the purpose is the same: a documented property should have a check that fails when the property breaks.

The range check on eulerAngles is the clearest weak condition. The loop requires each component to be at least 0 and below 360, and then requires the rebuilt rotation to match. The header says more, namely that pitch comes back in [0, 90] or [270, 360). For the input (120, 10, 20), an implementation that simply returned (120, 10, 20) would pass the present lines, since every number is in range and the rotation is the same.

The triple that fits the documented pitch range for that rotation is (60, 190, 200). I measure pitch as its distance from level with Mathf::DeltaAngle(0, out.x), which handles both halves of the range in one expression. The value 120 gives 120 and fails the limit, while 60 gives 60 and passes. A pitch of 270 gives a distance of 90, which is also allowed.

The limit is 90 degrees plus a margin of 1e-3. At the poles the pitch is exactly on the edge, and converting between radians and degrees in float can land a hair on the wrong side. A strict comparison with 90 would then test rounding rather than the choice of angles. The margin is far too small to let a pitch such as 120 through.

FromToRotation has a similar problem. The present check only asks that the rotation carries from onto to. Many rotations do that, because any extra roll about the target leaves the target where it is. The rotation that sends right to up, up to forward and forward to right takes forward to right, so it would pass the first case, yet it is a turn of 120 degrees where 90 are enough. The header promises the shortest rotation.

The smallest possible turn equals the angle between the two vectors, so I compare Quaternion::Angle from identity with Vector3::Angle of the pair. For forward and right both values are 90, whereas the 120 degree rotation is rejected. This also suits the opposite pairs, where the axis is arbitrary but every valid answer is a half turn, and the pair that differs only in length, where the turn must be 0. I keep the original check on where the vector lands, because the right angle about a wrong axis must fail too.

LookRotation takes a second argument that defaults to Vector3::up, and a custom value is never passed. An implementation that ignored the argument would go unnoticed. The header defines the result as having +Y as close to up as possible, and that has an exact geometric meaning: the part of up perpendicular to forward, normalised. Vector3::ProjectOnPlane gives that part, so the expected value does not depend on the quaternion code itself.

I normalise the look direction before projecting, so that the expected vector does not rely on how ProjectOnPlane treats a normal of another length. With forward (0, 0, 4) and up (3, 3, 1), the perpendicular part is (3, 3, 0), and the up axis must be about (0.707, 0.707, 0). The remaining cases use a sideways up, an upside-down up, a vertical look direction and an oblique pair. None of them has forward parallel to up, because the header then gives a different rule, and the test that follows is the place for degenerate inputs.

For the blend, the present line compares Lerp at 0.5 with a yaw of 70 degrees. At the midpoint the straight blend and the arc agree by symmetry, so that line cannot tell Lerp from Slerp. I need other factors for that. With ends at yaw 10 and 130, the arc at 0.25 has turned by 30 degrees, while the normalised straight blend has turned by about 27.796 degrees. I pin the second number with a tolerance of 0.01, which separates the two clearly.

For LerpUnclamped I work out the component blend in the test and normalise it, over factors from -0.5 to 1.5. The dot product of these two ends is about 0.5, so the plain blend is already the one along the shorter arc. Passing the negated end must then give the same result, because it stands for the same rotation. The clamped version is checked once below 0 and once above 1, where it must return the nearer end. I leave the midpoint check as it is, since it still documents the symmetry.

FromBasis needs cases picked by how such conversions usually go wrong. A rotation matrix has a trace of 1 + 2 cos(angle), so it is 3 for identity, 0 at 120 degrees and -1 at a half turn. The common formula divides by a term that vanishes at a half turn, so implementations tend to branch on the largest diagonal entry. I therefore take identity, a half turn about each axis and the 120 degree cycle of the axes, and check where all three axes go. Checking a single image would leave the roll about it open.

Each of those bases keeps Cross(right, up) equal to forward, since a mirrored basis is not a rotation and has no correct answer. Axis-aligned cases contain many zeros, though, so a swapped pair of terms could hide among them. For that reason I add a turn of 170 degrees about the tilted axis (1, -2, 3) and compare the rebuilt quaternion with the one that supplied the images. Near is suitable there because ApproxEqual counts q and -q as equal.

ToAngleAxis has to be judged by the rotation it describes, and not by the numbers it returns. A turn of -70 about up is the same as 70 about down, and 200 about an axis is the same as 160 about its opposite. Nothing in the header chooses between them, so I rebuild a quaternion with AngleAxis and compare that. Since none of the cases is the identity, outputs left at zero would rebuild to identity and fail. I leave the identity out, because its axis is arbitrary and the header does not say what comes back. Nor do I check the length of the axis, as AngleAxis normalises it and the header is silent about it.

I consider one large table that runs every function over shared inputs, but the expected property differs in each case, and a failure would be harder to read. Separate tests with small local case tables match the existing style. The comment at the top also has to mention bases and the conversion back to axis and angle. I have not seen the bodies of the conversion functions, so each expectation comes from the header or from geometry, and the tests still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks rotations built from Euler angles, axis and angle, a look direction, or a pair of
- * vectors, and the blending between them. Rotations are judged mainly by where they send a vector
- * or by comparison with another quaternion, since different angle triples can describe the same
- * turn. Angles are in degrees, with x as pitch, y as yaw and z as roll. Degenerate inputs such as
- * zero vectors, opposite directions and the poles have cases of their own.
+ * Checks rotations built from Euler angles, axis and angle, a look direction, a pair of vectors or
+ * a basis, their way back to axis and angle, and the blending between them. They are judged mainly
+ * by where they send a vector or by comparison with another quaternion, since different angle
+ * triples can describe the same turn. Angles are in degrees, with x as pitch, y as yaw and z as
+ * roll. Degenerate inputs such as zero vectors, opposite directions and the poles have cases of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
             EXPECT_GE(out[i], 0.0f);
             EXPECT_LT(out[i], 360.0f);
         }
+        // Pitch is never more than 90 degrees from level, so an input such as 120 must come back
+        // with a changed yaw and roll. The margin allows for rounding at the poles.
+        EXPECT_LE(Mathf::Abs(Mathf::DeltaAngle(0, out.x)), 90.0f + 1e-3f);
         // Only the rotation is compared, since the angles themselves may differ from the input.
         EXPECT_TRUE(Near(Quaternion::Euler(out), q, 1e-3f));
     }
@@ -93,6 +97,25 @@
         // requires the up axis to point upwards.
         EXPECT_NEAR(Vector3::Dot(q * Vector3::right, Vector3::up), 0.0f, 1e-5f);
         EXPECT_GT(Vector3::Dot(q * Vector3::up, Vector3::up), 0.0f);
+    }
+}
+
+TEST(QuaternionTest, LookRotationTurnsUpAxisTowardsGivenUp) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    const Case cases[] = {
+        {Vector3::forward, Vector3::right}, {Vector3::forward, Vector3::down},
+        {Vector3::up, Vector3::back},       {{1, 2, 3}, {-1, 0.5f, 2}},
+        {{0, 0, 4}, {3, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.forward) + " with up " + ToString(c.up));
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        Vector3 look = c.forward.normalized();
+        EXPECT_TRUE(Near(q * Vector3::forward, look));
+        // The closest +Y can come to up is the part of up at right angles to the look direction.
+        EXPECT_TRUE(Near(q * Vector3::up, Vector3::ProjectOnPlane(c.up, look).normalized()));
     }
 }
 
@@ -121,6 +144,24 @@
     EXPECT_TRUE(Near(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 70, 0)));
 }
 
+TEST(QuaternionTest, LerpBlendsInAStraightLineAndClamps) {
+    Quaternion a = Quaternion::Euler(0, 10, 0);
+    Quaternion b = Quaternion::Euler(0, 130, 0);
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const float factors[] = {-0.5f, 0.0f, 0.25f, 0.8f, 1.0f, 1.5f};
+    for (float t : factors) {
+        SCOPED_TRACE(t);
+        Quaternion blend{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                         a.w + (b.w - a.w) * t};
+        EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, b, t), blend.normalized()));
+        EXPECT_TRUE(Near(Quaternion::LerpUnclamped(a, negB, t), blend.normalized()));
+    }
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(Near(Quaternion::Lerp(a, b, 1.5f), b));
+    // Away from the middle the straight blend leaves the arc: Slerp would have turned 30 degrees.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 27.796f, 1e-2f);
+}
+
 TEST(QuaternionTest, FromToRotationTurnsFromIntoTo) {
     struct Case {
         Vector3 from, to;
@@ -133,7 +174,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.from) + " -> " + ToString(c.to));
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+        // A rotation with extra roll about the target reaches it too, but turns further than the
+        // angle between the vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
 }
 
@@ -158,6 +203,50 @@
     EXPECT_TRUE(Near(Quaternion::RotateTowards(from, to, 500), to));
 }
 
+TEST(QuaternionTest, FromBasisSendsTheAxesToTheGivenImages) {
+    struct Case {
+        Vector3 right, up, forward;
+    };
+    // Identity, a half turn about each axis, and the 120 degree turn that cycles the axes. At a
+    // half turn w is zero, so a conversion that divides by it breaks there.
+    const Case cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward},  {Vector3::right, Vector3::down, Vector3::back},
+        {Vector3::left, Vector3::up, Vector3::back},      {Vector3::left, Vector3::down, Vector3::forward},
+        {Vector3::up, Vector3::forward, Vector3::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.right) + ", " + ToString(c.up) + ", " + ToString(c.forward));
+        Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right, c.right));
+        EXPECT_TRUE(Near(q * Vector3::up, c.up));
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward));
+    }
+    // A tilted axis leaves no zeros among the images that could hide swapped terms.
+    Quaternion tilted = Quaternion::AngleAxis(170, {1, -2, 3});
+    EXPECT_TRUE(Near(Quaternion::FromBasis(tilted * Vector3::right, tilted * Vector3::up,
+                                           tilted * Vector3::forward),
+                     tilted));
+}
+
+TEST(QuaternionTest, ToAngleAxisDescribesTheSameRotation) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {30, Vector3::right}, {90, {1, 2, 3}}, {-70, Vector3::up}, {180, Vector3::forward}, {200, {0, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.axis));
+        Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        float degrees = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        // -70 about up is also 70 about down, so the rotation is compared and not the numbers.
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(degrees, axis), q));
+    }
+}
+
 TEST(QuaternionTest, ZeroAxisAndZeroQuaternionGiveIdentity) {
     // A zero axis or a zero quaternion cannot be normalised, so both fall back to no rotation.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity);
